When the headless one-notice test fails because its child process hangs, crashes or cannot set itself up, the failure says almost nothing. What the child printed is not shown, the signal is not named, and different set-up failures share one exit status. The failure should say how the child ended and what it wrote, so that a failure on a build machine can be understood without a rerun.

The child leaves with `_exit(3)` when `chdir` fails, and also when either `freopen` call fails, so the parent cannot tell these cases apart. The parent polls up to 200 times with a 50000 microsecond sleep, about ten seconds, and then kills a child that is still running. At that point `FAIL()` reports only that the plot waited without a display. `ASSERT_TRUE(WIFEXITED(status))` and the exit status check carry no message at all. All three run before `err.txt` and `out.txt` are read, although those files hold the best evidence of how far the child got.

I want the files read before any verdict is given. The parent therefore keeps the result of the last non-blocking `waitpid` in a boolean, kills and reaps the child if it is still running, and only then reads both files. The three checks on how the child ended follow, each with the captured text attached. The alternative is to move `slurp` above the `FAIL()` and call it in every message, but that moves a whole lambda and repeats the reads. Reading once after the child is gone is simpler, and the text is then final.

Reading earlier is not enough on its own. Once `stdout` points to a file it is normally fully buffered, so a child ended by `SIGKILL` or a crash loses whatever still sits in the buffer. The child's `std::fflush(nullptr)` helps only when the run reaches its end. I therefore set both streams to line buffering right after they are reopened and before anything is written to them. The bytes in the files of a normal run stay the same; they only arrive sooner. An unfinished last line can still be lost, which is acceptable.

Take a child that dies from signal 11 after its first plot. Today the failure says only that `WIFEXITED(status)` is false. With the new lines it says "ended by signal 11" and shows the complete lines the child had printed. Take a child that cannot open `out.txt`: today it ends with status 3, the same as a failed `chdir`. Now it ends with 5, a failed `err.txt` gives 4, and `chdir` keeps 3. The message on the status check explains these three numbers. If a file does not exist, `slurp` returns an empty string, so building the message is safe even after a failed `chdir`.

The conditions checked stay as strict as they are. A child already reaped by the loop makes the later `waitpid` return -1, not 0, so the boolean is false and `status` keeps its value. `ASSERT_FALSE` still stops the test after a timeout, as `FAIL()` does. The searches for the second "Fileformat: CONS" and for "Warnings: 0 " also get `out` in their messages, as the first search already has. No new test case is needed, because a passing run must still satisfy the same expectations.

@@ -436,7 +436,12 @@
     if (chdir(dir.c_str()) != 0) _exit(3);
     unsetenv("DISPLAY");
     platform::closeWindowSystem();
-    if (!std::freopen("err.txt", "w", stderr) || !std::freopen("out.txt", "w", stdout)) _exit(3);
+    if (!std::freopen("err.txt", "w", stderr)) _exit(4);
+    if (!std::freopen("out.txt", "w", stdout)) _exit(5);
+    // Line by line, so that a child that is killed or crashes leaves the
+    // lines it has printed.
+    std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qqsglb(1);
     for (int k = 0; k < 2; ++k) {
       metafl("CONS");
@@ -452,13 +457,11 @@
   }
   int status = 0;
   for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool waited = waitpid(pid, &status, WNOHANG) == 0;
+  if (waited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the plot waited without a display";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   auto slurp = [&](const char* name) {
     std::string s;
     if (std::FILE* f = std::fopen((dir + "/" + name).c_str(), "r")) {
@@ -470,11 +473,17 @@
     return s;
   };
   std::string err = slurp("err.txt"), out = slurp("out.txt");
+  // How the child ended, with what it printed until then.
+  const std::string printed = "\n--- stderr:\n" + err + "\n--- stdout:\n" + out;
+  ASSERT_FALSE(waited) << "the plot waited without a display" << printed;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "(3: chdir failed, 4: err.txt not opened, 5: out.txt not opened)" << printed;
   EXPECT_EQ(err, "KORVAN: no display could be opened; the screen output is drawn off screen.\n");
   std::size_t first = out.find("Fileformat: CONS");
   ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("Fileformat: CONS", first + 1), std::string::npos);
-  EXPECT_NE(out.find("Warnings: 0 "), std::string::npos);
+  EXPECT_NE(out.find("Fileformat: CONS", first + 1), std::string::npos) << out;
+  EXPECT_NE(out.find("Warnings: 0 "), std::string::npos) << out;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
